When a report benchmark fails today, the log says only "wrong page count", "export failed" or "print failed", and the loop carries on. The export and preview benchmarks do not check their preparation, and the raw QPdfWriter floor is timed even if its painter never started. The ratio line also vanishes silently when one of its two times is missing.

Failures should state the page counts or the file path involved and stop that benchmark. The three PDF benchmarks should report file size per page. The closing summary should state the ledger size used and name the benchmark whose missing time prevents the ratio.

The weakness is in what these benchmarks say when something goes wrong, and in a few places where they say nothing at all. BM_Prepare1000Pages compares pageCount() with kPages and reports "wrong page count", but gives neither number. One page too many suggests a small layout shift, while zero pages suggests that the preparation was cancelled. Those are different faults, and the present text does not separate them.

The return value of prepare() is also thrown away. The report's interface says that it returns false when the before-print event cancels the run or the watch stops it, and that the printer then holds no pages. BM_ExportPdf1000Pages and BM_PreviewPageSwitch call prepare() once and go straight on, without looking at the result or at the page count. An export of the wrong number of pages would still be turned into a rate based on kPages, so the figure would look plausible and be wrong.

I therefore want one function, prepareLedger, that prepares, checks both the result and the count, and marks the benchmark as failed if either is wrong. The three benchmarks that prepare the ledger explicitly can share it. In BM_Prepare1000Pages it runs inside the timed loop, but on success it does only what the loop already does, a prepare() and a pageCount() comparison, plus a test of a bool. The measured work is in effect the same.

As an example, take a kPages of 20 and a layout change that produces 21 pages. The present lines report "wrong page count" in the preparation benchmark, while the export benchmark reports a normal rate. With the new lines, both report "prepared 21 pages instead of 20". If prepare() returns false, the text is "the preparation was cancelled", because a count of 0 would only hide the cause.

The second problem is what happens after SkipWithError. In Google Benchmark, a range-based loop over the state does not end when an error is set; the body has to leave the loop itself. The present loops do not, so a failed export is attempted again for every remaining iteration, and the same goes for printing. Returning from the benchmark right after the failure is enough: the library accepts an early return once an error has been set, and the rate counter would mean nothing for a failed run anyway.

For the export and the print, the useful detail is the path. I build it once before the loop and put it in quotation marks in the message. If the temporary folder could not be created, QTemporaryDir gives an empty path, and the empty quotation marks show that at once. I considered a separate check of the folder, but it would add a branch to each of the three PDF benchmarks for a case that the path already reveals.

BM_RawPdfWriter1000Pages has the most misleading gap, because it is the floor that the export is compared with. It constructs a QPainter on the writer and never asks whether painting began. If the file cannot be opened, the painter is inactive, the text calls do nothing useful, and the loop finishes quickly. That would make the floor look extremely fast and the export look poor. Checking painter.isActive() directly after construction catches this before any page is drawn, at a negligible cost per iteration.

Even when everything succeeds, the log does not show whether the export, the floor and the printed report produce comparable files. A change in font embedding or compression could move the times without any hint of why. A "kB/page" counter on all three covers this. It is read after the loop, when the writer and printer objects of the last iteration are gone, so the files should be complete and the timing is untouched. A file of 3,000,000 bytes for 1000 pages shows as 3. A missing file has size 0, which is a clear signal too.

I divide by kPages so that the figure can be compared between a small ledger and a full one. A small fixed part, such as embedded fonts, will weigh more per page on a small ledger, so the two need not match exactly. The counter is a plain value and not a rate, because it describes the output and not the speed.

The summary in main has its own silence. The ratio is printed only when both exportMs and rawMs are above 0. Suppose a filter selects only the export benchmark and it takes 500 ms: the present lines print nothing about the ratio, and a reader of the log cannot tell why. With the new lines the output says that there is no ratio and that BM_RawPdfWriter1000Pages has no time, because it failed or was not selected. I keep both causes in the text, since time() returns 0 for a name it does not find, and a failed run should leave no positive time either. When neither has a time, I still print nothing about the ratio: someone running only the preview benchmark did not ask for it, and the library prints an error for a failed run itself. The comment above time() says that the line using the result is not printed, so it has to change along with this.

The benchmark names say 1000 pages, but a quick run uses a smaller ledger, and a saved log does not make that obvious. A line with the page and line counts, marked "(quick run)" where it applies, settles the question. I print it after the benchmarks and only when the reporter holds times, so merely listing the benchmarks gives no extra output. The existing ratio text stays as it is, in case someone searches logs for it.

There is no separate test for this program, so a normal quick run is the first check: every benchmark should finish without an error, and the three PDF benchmarks should show a positive "kB/page". Running with a filter on the export alone should name the raw writer as the missing half. Temporarily expecting one page more than the ledger yields should stop the preparation, export and preview benchmarks with both counts in the message.

@@ -12,6 +12,7 @@
 #include "report/ReportPrinter.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -95,14 +96,42 @@
         benchmark::Counter(double(kPages) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The size of the written file per page. It shows whether the export, the floor and the printed
+// report produce comparable files; 0 means that there is no file.
+void setFileSize(benchmark::State& state, const QString& path)
+{
+    state.counters["kB/page"] = double(QFileInfo(path).size()) / 1000 / kPages;
+}
+
+// Marks the benchmark as failed, with the figures or the path involved in the message. The caller
+// returns afterwards, because a range-for over the state does not end by itself.
+void failRun(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Prepares the ledger and checks the result. When the preparation was cancelled or the page count
+// is wrong, the benchmark is marked as failed and the result is false.
+bool prepareLedger(benchmark::State& state)
+{
+    const bool prepared = ledger().report.prepare();
+    const int pages = ledger().report.printer().pageCount();
+    if (prepared && pages == kPages)
+        return true;
+    if (prepared)
+        failRun(state, QStringLiteral("prepared %1 pages instead of %2").arg(pages).arg(kPages));
+    else
+        failRun(state, QStringLiteral("the preparation was cancelled"));
+    return false;
+}
+
 void BM_Prepare1000Pages(benchmark::State& state)
 {
     for (auto _ : state) {
         // Preparation runs again in every iteration. The page count is checked each time so that a
         // layout change cannot go unnoticed behind a faster rate.
-        ledger().report.prepare();
-        if (ledger().report.printer().pageCount() != kPages)
-            state.SkipWithError("wrong page count");
+        if (!prepareLedger(state))
+            return;
     }
     setPageRate(state);
 }
@@ -112,11 +141,16 @@
 {
     // Prepared once outside the loop, so only the export is timed. Every iteration overwrites the
     // same file.
-    ledger().report.prepare();
+    if (!prepareLedger(state))
+        return;
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ledger.pdf"));
     for (auto _ : state)
-        if (!ledger().report.printer().exportPdf(dir.filePath(QStringLiteral("ledger.pdf"))))
-            state.SkipWithError("export failed");
+        if (!ledger().report.printer().exportPdf(path)) {
+            failRun(state, QStringLiteral("export to \"%1\" failed").arg(path));
+            return;
+        }
+    setFileSize(state, path);
     setPageRate(state);
 }
 BENCHMARK(BM_ExportPdf1000Pages)->Unit(benchmark::kMillisecond);
@@ -125,14 +159,20 @@
 void BM_RawPdfWriter1000Pages(benchmark::State& state)
 {
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("raw.pdf"));
     const QFont font(QStringLiteral("Arial"), 10);
     for (auto _ : state) {
         // A new writer in each iteration, so every run writes a complete file from its first page.
-        QPdfWriter writer(dir.filePath(QStringLiteral("raw.pdf")));
+        QPdfWriter writer(path);
         writer.setResolution(1200);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
+        // Without this check, a file that cannot be written would give a floor that is far too fast.
+        if (!painter.isActive()) {
+            failRun(state, QStringLiteral("cannot paint to \"%1\"").arg(path));
+            return;
+        }
         painter.setFont(font);
         // 1200 / 25.4 is about 47.24 dots per mm. The millimetre positions below are converted
         // with it, so 20 mm becomes about 945 dots.
@@ -157,6 +197,7 @@
         }
         painter.end();
     }
+    setFileSize(state, path);
     setPageRate(state);
 }
 BENCHMARK(BM_RawPdfWriter1000Pages)->Unit(benchmark::kMillisecond);
@@ -165,15 +206,19 @@
 void BM_PrintWholeReportToPdfFile(benchmark::State& state)
 {
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("printed.pdf"));
     for (auto _ : state) {
         // A fresh printer in each iteration, because print() runs the whole report again against
         // it.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
-        if (!ledger().report.print(printer))
-            state.SkipWithError("print failed");
-    }
+        printer.setOutputFileName(path);
+        if (!ledger().report.print(printer)) {
+            failRun(state, QStringLiteral("print to \"%1\" failed").arg(path));
+            return;
+        }
+    }
+    setFileSize(state, path);
     setPageRate(state);
 }
 BENCHMARK(BM_PrintWholeReportToPdfFile)->Unit(benchmark::kMillisecond);
@@ -181,7 +226,8 @@
 // One press of "Next page" until the new page has been painted.
 void BM_PreviewPageSwitch(benchmark::State& state)
 {
-    ledger().report.prepare();
+    if (!prepareLedger(state))
+        return;
     // The preview is built on the printer that the preparation above filled.
     TfrmNetScapePreview preview(ledger().report.sharedPrinter());
     preview.show();
@@ -219,15 +265,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // lower_bound finds the first recorded name not below the one asked for. That entry is kept
     // only if its name starts with the one asked for, so suffixed names still match; otherwise the
-    // result is 0 and the line using it is not printed.
+    // result is 0 and no figure is computed from it.
     const auto time = [&reporter](const std::string& name) {
         auto found = reporter.times.lower_bound(name);
         return found != reporter.times.end() && found->first.rfind(name, 0) == 0 ? found->second : 0.0;
     };
+    // The benchmarks' names say 1000 pages even on a quick run, so the size really used is printed.
+    if (!reporter.times.empty())
+        std::printf("\nLedger: %d pages of %d lines%s\n", kPages, kLinesPerPage,
+                    bench::quickRun() ? " (quick run)" : "");
     const double exportMs = time("BM_ExportPdf1000Pages"), rawMs = time("BM_RawPdfWriter1000Pages");
     if (exportMs > 0 && rawMs > 0)
         std::printf("PDF export against raw QPdfWriter: %.0f / %.0f pages/s = %.2f (target >= 0.60)\n",
                     kPages * 1000 / exportMs, kPages * 1000 / rawMs, rawMs / exportMs);
+    else if (exportMs > 0 || rawMs > 0)
+        std::printf("PDF export against raw QPdfWriter: no ratio, %s has no time (failed or not selected)\n",
+                    exportMs > 0 ? "BM_RawPdfWriter1000Pages" : "BM_ExportPdf1000Pages");
     if (const double prepareMs = time("BM_Prepare1000Pages"); prepareMs > 0)
         std::printf("Preparation: %.0f pages/s (target >= 600)\n", kPages * 1000 / prepareMs);
     benchmark::Shutdown();
